The table structure tests check chosen columns after a rebuild, but they do not ask whether the result is stable. If a rebuilt table read back differently from its required layout, the next setup would rebuild it again unnoticed. Please make the tests show that rebuilt tables match what the network type, design mode and catalogue require, that the grids and caption tables agree with them, and that repeating the setup sends nothing to the calculation file. Also cover every switch between the network types and design modes, the remaining column type conversions, and the reading of layout texts.

The setup decides whether to rebuild a table by comparing two texts: the layout the table has and the layout it must have. The whole scheme therefore rests on a rebuilt table reading back as exactly the text it was built from. If one type or constraint came back spelled differently, values would still survive, but each later setup would rebuild the table again. The user would see nothing except a file that is rewritten for no reason.

The present checks around a rebuild do not ask that question directly. After the type change from П to З the test looks at the new empty ДуПод and at a few neighbouring values. After the reordering it looks at values such as Заполн_Уч. After the recovery from a failed rebuild it only requires that setUp returns true and that the last status is empty. A setup that rebuilt its tables on each run could satisfy all of these.

I want one shared check that a test calls once it has finished a setup. It first compares the three tables with the required layouts, then checks the grids against the tables, then runs the setup again and expects no statement on the calculation connection. Putting it in the fixture as expectSettled keeps each call to one line, and its step text goes into SCOPED_TRACE, so a failure names the place that called it.

For the comparison with the required layouts I need the same inputs the program uses. The header describes them: ТипСети equal to 1 means two pipes, ОпрД is the design mode, and the indicators are the rows of Формулы in ascending Nпп. The definitions helper reads exactly those from the calculation. Writing the expected texts out by hand in each test would repeat long strings and would hide the property that matters, which is agreement with the current settings.

A second run alone would not be enough, because a setup that built the wrong layout consistently would also be silent the second time. Comparing with the required text alone would not be enough either, because it does not show that the setup itself stops there. I keep both halves. The second run also has to yield the same GridLayout, and describe turns every field into text so that a difference is readable in the failure output.

The grids have their own contract in the header: every column of Заг and Табл in table order, and one caption per visible column. expectGrid checks the names against the real table, counts the visible columns and compares the caption table with the captions. The one irregular case is an empty caption list, where the caption table keeps a single column П1 holding Null. Taking at least one column, and reading a missing caption as empty, covers that without a special branch.

StatementLog needs some care. Its destructor clears the observer, and a second log created while the first one lives replaces the first. The reordering test has its own log, so a call to expectSettled must come after that log has been read. I put the call at the end of the test, where nothing uses the log any more, and the comment on the helper states the condition.

The individual switches between modes are the second gap. Separate tests for chosen switches need a list of columns for each one, and a column left off the list is not checked. There are two network types and two design settings, so four modes and sixteen ordered pairs, four of which stay in the same mode. A double loop over the modes covers them all with one rule: a column that was there before keeps its values, and a column that was not starts empty.

The rule is only meaningful if the columns hold something before the switch. fillNumbers therefore gives each number column rowid * 100 plus a running number, so in a row whose rowid is 3 the first filled column gets 300 and the next one 301. A value copied into the wrong column or the wrong row then shows up. Flags are set to 1, the primary key and the text columns are left alone, and one UPDATE per table avoids a separate write for each column.

Empty means Null for most columns, which values prints as "-", but a NOT NULL bit column starts false. Take РВОбр when the switch goes from one pipe to two: it is dropped for one pipe, and it must come back as "0" in both КонМаг rows. The new test picks "0" or "-" from the notNull field of the parsed layout. Return indicators are deleted from Формулы first, because a one-pipe network would probably be refused with them.

The conversion table in the rebuild test is the third place. Its comment says the type has to match, while the header promises more: whole numbers count as one kind, and an untyped column of the same name also keeps its values. With the stored values '8' and '7', smallint to integer should give "8" and "7", while text(10) to float should give "-" and "-". Under the present lines neither pair is tried, so a rebuild that lost the first would pass. I add these pairs and correct the comment.

RestructureTable is also meant to do nothing when the required and current texts are equal. I test that directly with two small layouts, one of them containing an untyped column, since such a column is written as a name followed by a space and nothing else. The rows are inserted with key 5 before key 2, so values in key order read "8" and "7". The log must stay empty across the call, and the values must still be there.

Both the rule for what is kept and my new helpers depend on parseLayout, so its fields deserve a check of their own. One text with a primary key, a NOT NULL flag, a sized text, a text without a size and an untyped column covers each field of LayoutColumn. For the required layouts, only id in Табл should be a primary key, and only РВПод and РВОбр in КонМаг should be NOT NULL. I leave the text "()" out, because the header defines it for currentLayout and not as an input to the parser.

All the expectations come from the header's comments or from values that the surrounding checks already use, so I expect the program to pass without changes. Existing assertions keep their place and meaning, and the calls to expectSettled only follow them or stand between them, where a second setup must leave the values alone anyway. The cost is some run time for the sixteen pairs, since each one may rebuild three small tables more than once. I accept that for a rule that also covers columns introduced later.

@@ -65,6 +65,24 @@
     QStringList statements;
 };
 
+// Every field of a grid layout as text, so that a difference can be read in the failure output.
+QStringList describe(const GridLayout& layout)
+{
+    QStringList lines;
+    const auto addGrid = [&lines](const QString& grid, const QList<GridColumn>& columns, const QStringList& captions) {
+        for (const GridColumn& c : columns)
+            lines.append(QStringList{grid, c.name, c.visible ? "shown" : "hidden", QString::number(c.width), c.title}
+                             .join("|"));
+        lines.append(grid + " captions: " + captions.join("|"));
+    };
+    addGrid("Заг", layout.headerColumns, layout.headerCaptions);
+    addGrid("Табл", layout.segmentColumns, layout.segmentCaptions);
+    lines.append(QStringLiteral("node fields: %1 %2")
+                     .arg(int(layout.supplyNodeFieldEnabled))
+                     .arg(int(layout.availableNodeFieldEnabled)));
+    return lines;
+}
+
 class TableStructureTest : public ::testing::Test {
 protected:
     // Each test starts from a new calculation made by folder.newCalculation().
@@ -123,6 +141,85 @@
                             "(12, 1, 3, 60, 20, 19, 125, 0.125, 'конец', NULL), "
                             "(3, 0, 1, 100, 50, 49, 200, 0.5, 'узел ''A''', '*'), "
                             "(7, 1, 2, 80, 30, 29, 150, 0.25, NULL, NULL)"));
+    }
+
+    // Gives each number column of a table values of its own, different in every row, and sets every
+    // flag; the key and the text columns stay as they are.
+    void fillNumbers(const QString& table) const
+    {
+        QStringList assignments;
+        for (const LayoutColumn& column : parseLayout(currentLayout(calc(), table))) {
+            if (column.primaryKey || column.type == "text")
+                continue;
+            const QString value = column.type == "bit"
+                ? QStringLiteral("1")
+                : QStringLiteral("rowid * 100 + %1").arg(assignments.size());
+            assignments.append(quoteName(column.name) + " = " + value);
+        }
+        exec("UPDATE " + quoteName(table) + " SET " + assignments.join(", "));
+    }
+    // The values of every column of a table by column name.
+    QHash<QString, QStringList> tableValues(const QString& table) const
+    {
+        QHash<QString, QStringList> result;
+        for (const QString& column : columnNames(table))
+            result.insert(column, values(table, column));
+        return result;
+    }
+
+    // What the layouts depend on, read from the calculation as it is now.
+    LayoutDefinitions definitions() const
+    {
+        LayoutDefinitions result;
+        result.twoPipe = selectValue(calc(), "SELECT ТипСети FROM НазвРасч").toInt() == 1;
+        result.determineDiameters = selectValue(calc(), "SELECT ОпрД FROM НазвРасч").toBool();
+        QSqlQuery query = selectSql(calc(), "SELECT НаимПокСокр, ТипПок FROM Формулы ORDER BY Nпп");
+        while (query.next())
+            result.userIndicators.append(IndicatorColumn{query.value(0).toString(), query.value(1).toString()});
+        return result;
+    }
+    // A grid has the columns of its table in table order, and its caption table holds one row with
+    // a caption for each visible column (one empty column when there is no caption).
+    void expectGrid(const QString& table, const QList<GridColumn>& columns, const QStringList& captions,
+                    const QString& captionTable) const
+    {
+        QStringList names;
+        int visible = 0;
+        for (const GridColumn& column : columns) {
+            names.append(column.name);
+            visible += column.visible ? 1 : 0;
+        }
+        EXPECT_EQ(names, columnNames(table));
+        EXPECT_EQ(captions.size(), visible) << table.toStdString();
+
+        QStringList captionColumns;
+        for (qsizetype i = 1; i <= std::max<qsizetype>(1, captions.size()); ++i)
+            captionColumns.append("П" + QString::number(i));
+        ASSERT_EQ(columnNames(captionTable, data->work()), captionColumns);
+        for (qsizetype i = 0; i < captionColumns.size(); ++i) {
+            const QString caption = captions.value(i);
+            EXPECT_EQ(values(captionTable, captionColumns[i], data->work()),
+                      QStringList{caption.isEmpty() ? QStringLiteral("-") : caption});
+        }
+    }
+    // To be called after a successful setUp: the tables are as required, the grids agree with them,
+    // and a second setup sends nothing to the calculation file and gives the same grids. It takes
+    // over the statement observer, so a StatementLog of the test must have been read before.
+    void expectSettled(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const LayoutDefinitions required = definitions();
+        EXPECT_EQ(currentLayout(calc(), "Заг"), requiredLayoutZag(required));
+        EXPECT_EQ(currentLayout(calc(), "Табл"), requiredLayoutTabl(required));
+        EXPECT_EQ(currentLayout(calc(), "КонМаг"), requiredLayoutKonMag(required));
+        expectGrid("Заг", layout.headerColumns, layout.headerCaptions, "ВКолЗаг");
+        expectGrid("Табл", layout.segmentColumns, layout.segmentCaptions, "ВКолТабл");
+
+        const QStringList before = describe(layout);
+        StatementLog log;
+        ASSERT_TRUE(setUp());
+        EXPECT_EQ(log.on(calc().connectionName()), QStringList());
+        EXPECT_EQ(describe(layout), before);
     }
 
     test::ProgramFolderFixture folder;
@@ -190,6 +287,34 @@
     }
 }
 
+TEST(TableLayouts, ParseLayoutReadsNameTypeSizeAndConstraints)
+{
+    const QList<LayoutColumn> expected = {
+        {"id", "integer", 0, true, false},  {"Узел", "smallint", 0, false, false}, {"Флаг", "bit", 0, false, true},
+        {"Без типа", "", 0, false, false},  {"Имя", "text", 255, false, false},    {"Текст", "text", 0, false, false},
+        {"Напор", "float", 0, false, false},
+    };
+    const QList<LayoutColumn> parsed =
+        parseLayout("([id] integer PRIMARY KEY, [Узел] smallint, [Флаг] bit NOT NULL, [Без типа] , [Имя] text(255), "
+                    "[Текст] text, [Напор] float)");
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(parsed[i].name, expected[i].name);
+        EXPECT_EQ(parsed[i].type, expected[i].type);
+        EXPECT_EQ(parsed[i].size, expected[i].size);
+        EXPECT_EQ(parsed[i].primaryKey, expected[i].primaryKey);
+        EXPECT_EQ(parsed[i].notNull, expected[i].notNull);
+    }
+
+    // In the required layouts only id is a key and only the two flags are NOT NULL.
+    const LayoutDefinitions twoPipe{true, false, {}};
+    for (const LayoutColumn& column : parseLayout(requiredLayoutTabl(twoPipe)))
+        EXPECT_EQ(column.primaryKey, column.name == "id") << column.name.toStdString();
+    for (const LayoutColumn& column : parseLayout(requiredLayoutKonMag(twoPipe)))
+        EXPECT_EQ(column.notNull, column.name == "РВПод" || column.name == "РВОбр") << column.name.toStdString();
+}
+
 TEST_F(TableStructureTest, CurrentLayoutWritesTypesAsTheRequiredLayoutsDo)
 {
     // Tables are made in the work database, so arbitrary declarations can be read under the
@@ -281,13 +406,22 @@
 TEST_F(TableStructureTest, RebuildKeepsColumnsOfSameNameTypeAndNoSmallerSize)
 {
     // Only X changes between cases; id and Z always survive, and Новый, inserted before X, starts
-    // empty. X keeps its values only when its name matches exactly and its type matches with a
-    // size no smaller: text(10) to text(20) keeps 8 and 7, while float to smallint does not.
+    // empty. X keeps its values only when its name matches exactly and it either had no type or
+    // stays of the same kind (whole numbers, float, text) with a text size no smaller: text(10) to
+    // text(20) keeps 8 and 7, while float to smallint does not.
     const struct {
         QString before, after;
         bool kept;
     } cases[] = {
         {"[X] float", "[X] float", true},
+        {"[X] smallint", "[X] integer", true}, // whole numbers are one kind
+        {"[X] integer", "[X] smallint", true},
+        {"[X]", "[X] float", true}, // an untyped column may hold anything
+        {"[X]", "[X] smallint", true},
+        {"[X] text", "[X] text(255)", true},
+        {"[X] text(20)", "[X] text(20)", true},
+        {"[X] text(10)", "[X] float", false},
+        {"[X] float", "[X] text(10)", false},
         {"[X] text(10)", "[X] text(20)", true},
         {"[X] text(20)", "[X] text(10)", false},
         {"[X] float", "[X] smallint", false},
@@ -310,6 +444,26 @@
     }
     // No table named Проба~ is left after the rebuilds.
     EXPECT_FALSE(tableExists(calc(), "Проба~"));
+}
+
+TEST_F(TableStructureTest, RestructuringToTheCurrentLayoutRunsNoStatement)
+{
+    const QString texts[] = {
+        "([id] integer PRIMARY KEY, [X] float, [Y] text(10))",
+        "([id] integer PRIMARY KEY, [X] , [Y] text)", // an untyped column leaves its type out
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        exec("DROP TABLE IF EXISTS Проба");
+        exec("CREATE TABLE Проба " + text);
+        exec("INSERT INTO Проба VALUES (5, '7', 'a'), (2, '8', 'b')");
+        ASSERT_EQ(currentLayout(calc(), "Проба"), text);
+        StatementLog log;
+        RestructureTable(*data, "Проба", text, currentLayout(calc(), "Проба"));
+        EXPECT_EQ(log.on(calc().connectionName()), QStringList());
+        EXPECT_EQ(values("Проба", "X"), QStringList({"8", "7"}));
+        EXPECT_EQ(values("Проба", "Y"), QStringList({"b", "a"}));
+    }
 }
 
 TEST_F(TableStructureTest, ColumnsDeclaredInOrdinarySqliteSpellingsKeepTheirValues)
@@ -350,6 +504,7 @@
     EXPECT_EQ(currentLayout(calc(), "Табл"), programLayout);
     for (const QString& column : kept)
         EXPECT_EQ(values("Табл", column), before.value(column)) << column.toStdString();
+    expectSettled("after the foreign spellings were replaced");
 
     // A value that a column of another kind cannot hold refuses the setup
     // before any table is touched.
@@ -438,6 +593,7 @@
     EXPECT_FALSE(columnNames("Табл").contains("ДуПод"));
     EXPECT_EQ(columnNames("Заг").mid(0, 4), QStringList({"КэШер", "ДолМестПот", "ДуПод", "ПНапНаУзПод"}));
     EXPECT_EQ(values("Заг", "ДуПод"), QStringList{"-"});
+    expectSettled("after ДуПод moved to the header");
     // Values of the other Заг and Табл columns survive the move.
     EXPECT_EQ(values("Заг", "КэШер"), QStringList{"0.5"});
     EXPECT_EQ(values("Заг", "ПНапНаУзПод"), QStringList{"120"});
@@ -481,6 +637,52 @@
     EXPECT_EQ(values("КонМаг", "РНапЗ"), QStringList({"-", "-"}));
 }
 
+TEST_F(TableStructureTest, EverySwitchOfModeKeepsSharedColumnsAndStartsTheOthersEmpty)
+{
+    addSegments();
+    exec("INSERT INTO КонМаг (id_m, РВПод, КонУзел, РВОбр) VALUES (1, 1, 2, 1), (2, 0, 3, 0)");
+    // Return indicators are removed so the one-pipe modes are not refused.
+    exec("DELETE FROM Формулы WHERE ТипПок IN ('О', 'И')");
+    const struct {
+        QString name;
+        int rows;
+    } tables[] = {{"Заг", 1}, {"Табл", 3}, {"КонМаг", 2}};
+    const struct {
+        int type;
+        bool design;
+    } modes[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            SCOPED_TRACE(testing::Message() << "type " << from.type << " design " << from.design << " -> type "
+                                            << to.type << " design " << to.design);
+            setNetwork(from.type, from.design);
+            ASSERT_TRUE(setUp());
+            // Every number column holds values, so a lost or misplaced one shows.
+            QHash<QString, QHash<QString, QStringList>> before;
+            for (const auto& table : tables) {
+                fillNumbers(table.name);
+                before.insert(table.name, tableValues(table.name));
+            }
+
+            setNetwork(to.type, to.design);
+            ASSERT_TRUE(setUp());
+            for (const auto& table : tables) {
+                const QHash<QString, QStringList> old = before.value(table.name);
+                for (const LayoutColumn& column : parseLayout(currentLayout(calc(), table.name))) {
+                    // A new NOT NULL flag starts false, any other new column Null.
+                    const QString empty = column.notNull ? "0" : "-";
+                    const QStringList expected =
+                        old.contains(column.name) ? old.value(column.name) : QStringList(table.rows, empty);
+                    EXPECT_EQ(values(table.name, column.name), expected)
+                        << table.name.toStdString() << "." << column.name.toStdString();
+                }
+            }
+            expectSettled("after the switch");
+        }
+    }
+}
+
 TEST_F(TableStructureTest, TurningDesignModeOffDropsTheSpecificLossValues)
 {
     addSegments();
@@ -529,6 +731,7 @@
     EXPECT_EQ(values("Табл", "ПотНОбр"), QStringList({"0.5", "0.25", "0.125"}));
     EXPECT_EQ(values("Табл", "Примечание"), QStringList({"узел 'A'", "-", "конец"}));
     EXPECT_EQ(values("Табл", "Заполн_Уч"), QStringList({"*", "-", "-"}));
+    expectSettled("after the indicators were reordered");
 }
 
 TEST_F(TableStructureTest, UserEnteredFlagDecidesVisibilityAndCaption)
@@ -564,6 +767,7 @@
     EXPECT_EQ(layout.headerCaptions, QStringList());
     EXPECT_EQ(columnNames("ВКолЗаг", data->work()), QStringList{"П1"});
     EXPECT_EQ(values("ВКолЗаг", "П1", data->work()), QStringList{"-"});
+    expectSettled("without a visible header column");
 }
 
 TEST_F(TableStructureTest, NodeFieldsFollowDesignModeAndNetworkType)
@@ -669,6 +873,8 @@
     // With the flag cleared and the row gone, the setup succeeds and the status ends empty.
     EXPECT_TRUE(setUp());
     EXPECT_EQ(progress.statuses.last(), "");
+    // The table rebuilt before the failure and those rebuilt now fit together.
+    expectSettled("after the failed rebuild was made good");
 }
 
 } // namespace
